Let the operator change category in the main window's function navigator without leaving the function list. Today a category can be chosen only in the category list itself, and the refilled function list has no function selected, so Enter cannot start one straight away. Ctrl+1 to Ctrl+9 should choose a category by its number, and Ctrl+PageDown and Ctrl+PageUp the next and previous one, wrapping at the ends. The function last selected in that category, or else its first, should be selected, with the focus on the function list. Category tooltips should show the number key. Choosing with the mouse stays as it is.

The navigator consists of two lists that are linked in one direction. The only route to another category is `selectionChangedItem` of the `PictureList`, which calls `plb_1_selectionchanged`. That signal is raised only for an operator's choice made in the category list itself. An operator working in the function list by keyboard therefore has to move the focus to the category list, move the selection there, and then move the focus back before starting anything.

The second half of the problem is in `plb_1_selectionchanged`. It calls `deleteItems` and then appends the entries of the new category, and it selects nothing afterwards. `activatedItem` is raised by Enter on the selected item, so right after a refill Enter has nothing to act on. Even with the focus in the right place, the operator needs another key press to select a function first.

Take an example. The function list has the focus and the operator presses Ctrl+2. Under the present lines nothing in the window's connections responds to that key, so the category and the entries stay as they are. With the new lines the second category becomes selected, `plb_1_selectionchanged(2)` refills the function list, its first function is selected and the focus is on that list. Enter then goes through the existing `activatedItem` connection to `lv_1_doubleclicked`.

I use `QShortcut` objects owned by the window. The base window class does offer a `key` hook, but overriding it would need a declaration in the header, and a shortcut already does what is wanted here. Its default context is the window, so the keys work from either list and do not fire while another top-level form is active. A small helper, `addKeys`, creates the shortcut, sets its repeat behaviour and connects it.

Selecting a category in code is documented to raise no selection change, so `selectItem` on the category list alone would mark the item and leave the old functions on show. The shared lambda `chooseByKey` therefore calls `selectItem` and then `plb_1_selectionchanged` itself. This refills the list exactly once, through the same function that a click uses. A second way of filling the list would be one more place to keep in step with the navigator tables.

Always selecting the first function would be simpler, but it would make the neighbour keys tiresome. Someone who looks into the next category and comes back would lose their place each time. I therefore keep the function last selected in each category in a small class, `CategoryMemory`. It maps the category number to the function number, and both count from 1, as the list controls do.

The memory is filled from the function list's own `selectionChangedItem`, and not at the moment of leaving a category. At that moment a mouse click has already moved the category selection, so the old position would be attributed to the wrong category. Recording on selection works whichever way the operator leaves afterwards. `remember` ignores a category of 0, meaning that no category is selected yet, and a function of 0, meaning that nothing is selected.

Suppose the operator selects the fourth function of category 2 and then clicks category 3. The memory holds 4 under category 2. Ctrl+2 later refills the list and `recall(2, count)` gives 4, provided the category has at least four entries. Pressing Ctrl+2 while category 2 is already on show also ends on the fourth function, so a repeated press does not lose the position.

`recall` bounds the remembered number by the entries that are actually in the list, and it returns 0 for an empty list, in which case nothing is selected. The empty case has to be tested before the call to `qBound`, because a range from 1 to 0 is not a valid one. A category with no entries still leaves the function list empty, as it does now, and still receives the focus.

The neighbour keys need a rule for the ends and for the start. `neighbourCategory` wraps: with five categories, a step of 1 from 5 gives 1, and a step of -1 from 1 gives 5. With no category selected, Ctrl+PageDown goes to the first and Ctrl+PageUp to the last. If there are no categories at all the result is 0, and `chooseByKey` returns at once for anything below 1.

Number keys cover at most nine categories, because `categoryKeys` returns an empty sequence outside 1 to 9 and `addKeys` skips an empty sequence. The navigator has five categories, so this limit has no effect today, and any category after the ninth would still be reached with the neighbour keys. The shortcuts are created from the list's own item count, so another category would get its key without further work. Number keys do not repeat while held, since each press names one fixed target. The neighbour keys do repeat.

Nothing on the screen would reveal these keys, so each category item gets a tooltip with its sequence, taken from `categoryKeys` so that the hint and the binding cannot drift apart. `appendItem` returns a number that counts from 1, while `QListWidget::item` takes a row that counts from 0, hence the `number - 1`. One conflict is worth accepting: Ctrl+PageUp and Ctrl+PageDown probably scroll a Qt list today, and the shortcuts now take precedence. Page Up and Page Down without Ctrl are not bound and remain with the list.

The mouse path needs no change of behaviour. A click on a category still calls `plb_1_selectionchanged` directly, selects no function and does not move the focus to the function list. I only add a remark to that function that it leaves the selection empty, because its two kinds of caller now differ on that point. The memory is held by a shared pointer captured in the lambdas, so it belongs to one window and starts empty for each new one.

A test should send Ctrl+2 to the active window and check that the category list reports 2, that the function labels match `entriesOf(2)`, that the first function is selected and that the function list has the focus. It should then select another function as the operator would, click a different category, press Ctrl+2 again and find that function selected. Further cases are both wraps, the two neighbour keys before any category is chosen, and a mouse choice that still leaves no function selected. It is also worth confirming there that the function list reports no operator selection while it is being emptied, which its documented contract promises.

@@ -2,6 +2,8 @@
  * Builds the main window and runs its function navigator. Choosing a category refills the function
  * list from the navigator tables. A double click or an activation on a function looks up the menu
  * item for that entry's picture number and posts a click on it in the main menu created at open.
+ * Ctrl with a category's number, Ctrl+PageDown and Ctrl+PageUp choose a category from anywhere in
+ * the window, select the function last selected in it and put the focus on the function list.
  * open also closes the splash, reads the unit name, sets the title and starts the timer that
  * rewrites it; resized places the controls through mainLayout, and the top banner's pictures
  * close, maximise, restore or minimise the window.
@@ -19,8 +21,14 @@
 #include "platform/units.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // This is a function-local static shared by every w_main, so an interval set before a window opens
@@ -32,6 +40,59 @@
 }
 
 constexpr int kBannerHeight = 120;
+
+// Ctrl+1 to Ctrl+9 name the first nine categories; the neighbour keys reach any others.
+constexpr int kNumberKeys = 9;
+
+// The keys that choose a category by its number; empty for a number without a digit key.
+QKeySequence categoryKeys(int category)
+{
+    if (category < 1 || category > kNumberKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + category));
+}
+
+// The category one step (1 or -1) from the current one, wrapping at both ends. With none selected
+// a step forward gives the first and a step back the last; 0 when there are no categories.
+int neighbourCategory(int current, int step, int count)
+{
+    if (count < 1)
+        return 0;
+    if (current < 1)
+        return step > 0 ? 1 : count;
+    return (current - 1 + step + count) % count + 1;
+}
+
+// The function last selected in each category, so that coming back by key finds it again.
+class CategoryMemory
+{
+public:
+    // Category 0 (none chosen yet) and function 0 (none selected) are not kept.
+    void remember(int category, int function)
+    {
+        if (category > 0 && function > 0)
+            m_functions.insert(category, function);
+    }
+    // The function to select among count entries: the remembered one, else the first; 0 when there
+    // are no entries.
+    int recall(int category, int count) const
+    {
+        return count < 1 ? 0 : qBound(1, m_functions.value(category, 1), count);
+    }
+
+private:
+    QHash<int, int> m_functions; // category -> function, both from 1
+};
+
+// Runs a script on a key sequence while the window is active; an empty sequence adds nothing.
+void addKeys(QWidget *window, const QKeySequence &keys, bool repeat, const std::function<void()> &script)
+{
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, script);
+}
 } // namespace
 
 MainLayout mainLayout(int w, int h)
@@ -87,8 +148,13 @@
     }
     // The items follow the navigator's category order, and the selection index the list reports
     // goes straight to entriesOf.
-    for (const navigator::Category &c : navigator::categories())
-        plb->appendItem(c.text, plb->addPicture(c.picture));
+    for (const navigator::Category &c : navigator::categories()) {
+        const int number = plb->appendItem(c.text, plb->addPicture(c.picture));
+        const QKeySequence keys = categoryKeys(number);
+        // Items are numbered from 1, the rows of the Qt list from 0.
+        if (!keys.isEmpty())
+            plb->item(number - 1)->setToolTip(QStringLiteral("快捷键:") + keys.toString(QKeySequence::NativeText));
+    }
     addCustom(QStringLiteral("plb_1"), plb, 9, 268, 800, 1088, 20);
 
     auto *lv = new ui::ListView;
@@ -114,6 +180,33 @@
     connect(lv, &ui::ListView::doubleClickedItem, this, [this](int i) { lv_1_doubleclicked(i); });
     connect(lv, &ui::ListView::activatedItem, this, [this](int i) { lv_1_doubleclicked(i); });
     connect(m_banner1, &u_banner::pictureClicked, this, [this](const QString &p) { bannerClicked(p); });
+
+    // The function is remembered when the operator selects it, so it is kept whether the category
+    // is then left by mouse or by key.
+    const auto memory = std::make_shared<CategoryMemory>();
+    connect(lv, &ui::ListView::selectionChangedItem, this,
+            [plb, memory](int i) { memory->remember(plb->selectedItem(), i); });
+
+    // Selecting a category by code raises no selection change, so the refill is called here.
+    const auto chooseByKey = [this, plb, lv, memory](int category) {
+        if (category < 1)
+            return;
+        plb->selectItem(category);
+        plb_1_selectionchanged(category);
+        const int function = memory->recall(category, lv->itemCount());
+        if (function > 0)
+            lv->selectItem(function);
+        lv->setFocus(Qt::ShortcutFocusReason);
+    };
+    // A held number key acts once; the neighbour keys repeat.
+    for (int n = 1; n <= plb->itemCount(); ++n)
+        addKeys(this, categoryKeys(n), false, [chooseByKey, n] { chooseByKey(n); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [chooseByKey, plb] {
+        chooseByKey(neighbourCategory(plb->selectedItem(), 1, plb->itemCount()));
+    });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [chooseByKey, plb] {
+        chooseByKey(neighbourCategory(plb->selectedItem(), -1, plb->itemCount()));
+    });
 }
 
 w_main::~w_main() = default;
@@ -217,7 +310,8 @@
     if (index < 1)
         return;
     ui::ListView *lv = functionList();
-    // The list is emptied first, so a category with no entries leaves it empty.
+    // The list is emptied first, so a category with no entries leaves it empty. No function is
+    // selected here; the category keys select one after this returns.
     lv->deleteItems();
     for (const navigator::Entry &e : navigator::entriesOf(index))
         lv->appendItem(e.label, e.picture);
